The program can end itself while a log export is still running. With the tray icon hidden, closing the main window quits at once and the user never gets the archive. The restart after a web-view proxy change has the same fault. It also ends the program when no replacement could be started, and it can start one although the session is already ending.

An unfinished export should hold back both the idle quit and the restart. A failed restart should leave the usual idle rule in force. A session's end should still win immediately, never restart, and log an export that it cuts short.

Three places currently decide that the program ends itself, and they do not agree. `quitWhenIdle` checks the main window, the options dialog, the updater window and the tray icon. `onMainWindowClosed` has its own branch for `relaunchOnClose_`, and `onOptionsChanged` relaunches and quits directly when no main window is open. None of the three asks whether `diagnosticGenerator_` is still working, although its job runs on a worker thread and can easily outlive the window that started it.

The loss follows from what the shutdown does. `ExitInstance` calls `diagnosticGenerator_.stop()`, and the generator's contract says that an interrupted job deletes its partial archive. So a user who picks a file name, closes the main window and has the tray icon hidden ends up with no archive and no message. The notice that would have reported the result has no event loop left to deliver it.

Take that case with values. The main window is closed, the options dialog is not visible, the updater window is not open, `trayIconVisible_` is false and an export runs. Under the present condition every operand is false, so `AutoUpdater::cleanup()` and `QCoreApplication::quit()` follow immediately. Under the new rule `exportRunning` is true, the answer is `NextStep::Stay`, and the program keeps running without windows until the export reports back.

Holding the quit is only half of the work, because something has to ask again later. The natural point is the `LogsExportedMessage` case, which arrives when the job ends. After the folder has been opened or the failure warning has been closed, that case calls `quitWhenIdle()`. If a window is open or the icon is visible, and no relaunch is wanted, the call changes nothing. If the export was the last reason to stay, the program quits then.

I considered polling `isRunning()` from a timer instead. That is worse: the failure warning runs a nested event loop, so a timer could fire there, find the export finished and end the program underneath the very message that explains the failure. Asking after the result has been shown gives the right order. It relies on the generator no longer counting the job as running by then, which its description of posting the message when the job ends suggests, but which I still have to check.

The relaunch needs the same hold, and copying the check into two more branches would make the disagreement worse. I therefore let `relaunchOnClose_` mean that a relaunch is wanted and let `quitWhenIdle` carry it out. `onMainWindowClosed` then just posts `QuitRequestMessage`, as it already does on its ordinary path, and `onOptionsChanged` sets the flag and either closes the window or calls `quitWhenIdle()` itself.

The rule itself goes into a small function in the anonymous namespace, `chooseNextStep`, which works on a plain struct of facts. The order of its tests matters. A program already ending, an open main window and a running export hold back everything. A wanted relaunch comes next, and only after it do the options dialog, the updater window and the tray icon count. That matches today's relaunch, which looks at none of those three.

Keeping the rule separate from the gathering of facts also helps with the failed relaunch, because the rule has to be applied twice there. `relaunch()` returns a bool that both callers ignore today, so the program exits even when `startSelf` could not start anything. The user then has neither the old process nor a new one.

With values: `relaunchOnClose_` is true, the main window has just closed, no export runs, the tray icon is visible and `relaunch()` returns false. At present `onMainWindowClosed` still calls `QCoreApplication::exit(0)`. In the new code the first answer is `NextStep::Relaunch`, the start fails, a warning goes to the log, and the rule is asked again with `relaunchWanted` false. The visible icon now gives `NextStep::Stay`, so the program remains in the tray. With the icon hidden and nothing else open, the second answer is `NextStep::Quit`.

I clear `relaunchOnClose_` before trying the start, so a failed attempt is not repeated at every later quit request. The new proxy then takes effect at the next start, since the engine reads it only when it starts. I do not add a message box for this, because the user-visible texts come from numbered resources and I have no suitable one. The log line has to do.

The session's end is the third weakness. `showWarning(137, 138)` runs a modal loop, and the session's stop request can arrive while the box is open. `QCoreApplication::exit` also leaves nested loops, so `showWarning` returns and the present code goes straight on to close the window for a relaunch, or to relaunch directly. That starts a new process in a session that is going away. A check of `endRequested_` right after the warning prevents it, and the same flag in the facts covers a quit request handled late.

The session's end must not wait for an export, since the session will not wait for us. `ExitInstance` therefore keeps stopping the generator without delay. I only add a warning to the log when a job is still running at that point, so that a missing archive can be explained afterwards. The read is a momentary one: a job may finish between the check and the stop, which is why the text says only that the program ends without the export.

Two smaller differences are worth knowing. The relaunch after closing the main window now happens one message later instead of inside the close, which suits a window that is still in its own close handler. The relaunch from the options now ends with `exit(0)` rather than `quit()`, so open windows are not asked first; the path through the main window already ends that way. If the user opens a new main window while a relaunch is waiting for an export, the relaunch waits for that window as well.

Tests should pin the combinations rather than the mechanism. A hidden icon with a running export must not quit, and must quit once the completion message has been handled. A wanted relaunch must wait for the export and must then end the program only if the start succeeded or the usual idle rule lets it quit. A stop request during the proxy warning must start nothing. The ordinary cases, such as a visible icon or an open options dialog keeping the program alive, should give the same answers as before.

@@ -61,6 +61,40 @@
     PipeClientLogger::instance().waitUntilSent(PipeClientLogger::LastLinesPatience);
 }
 
+// What a request to end the program comes to.
+enum class NextStep {
+    // Something still needs the program, or it is ending already.
+    Stay,
+    // Nothing is open and no icon shows.
+    Quit,
+    // A new process takes over, with the web views' new proxy.
+    Relaunch,
+};
+
+// What the decision rests on, gathered at one moment.
+struct EndingFacts {
+    bool alreadyEnding = false;
+    bool mainWindowOpen = false;
+    bool exportRunning = false;
+    bool relaunchWanted = false;
+    bool optionsOpen = false;
+    bool updaterOpen = false;
+    bool trayIconVisible = false;
+};
+
+NextStep chooseNextStep(const EndingFacts& facts) {
+    // The end would stop a running export and lose its archive, be it a
+    // plain quit or a relaunch.
+    if (facts.alreadyEnding || facts.mainWindowOpen || facts.exportRunning)
+        return NextStep::Stay;
+    // The new process brings the tray back, so the icon does not count.
+    if (facts.relaunchWanted)
+        return NextStep::Relaunch;
+    if (facts.optionsOpen || facts.updaterOpen || facts.trayIconVisible)
+        return NextStep::Stay;
+    return NextStep::Quit;
+}
+
 }  // namespace
 
 TavrinoClientApp::TavrinoClientApp() {
@@ -263,6 +297,8 @@
             showExportedLogs();
         else
             showWarning(124, 125);
+        // The export may have been the last thing the program stayed for.
+        quitWhenIdle();
         break;
     case OpenMessage: {
         std::string argument = LaunchArgumentSegment::take();
@@ -290,8 +326,30 @@
 }
 
 void TavrinoClientApp::quitWhenIdle() {
-    bool optionsOpen = optionsDialog_ && optionsDialog_->isVisible();
-    if (mainWindow() || optionsOpen || AutoUpdater::isWindowOpened() || trayIconVisible_)
+    EndingFacts facts;
+    facts.alreadyEnding = endRequested_;
+    facts.mainWindowOpen = mainWindow() != nullptr;
+    facts.exportRunning = diagnosticGenerator_.isRunning();
+    facts.relaunchWanted = relaunchOnClose_;
+    facts.optionsOpen = optionsDialog_ && optionsDialog_->isVisible();
+    facts.updaterOpen = AutoUpdater::isWindowOpened();
+    facts.trayIconVisible = trayIconVisible_;
+
+    NextStep step = chooseNextStep(facts);
+    if (step == NextStep::Relaunch) {
+        relaunchOnClose_ = false;
+        if (relaunch()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Nobody takes over: the program goes on as if no relaunch had been
+        // wanted, and the web views get their new proxy at the next start.
+        logWarningFormat("%s: the program cannot be started again; the web views keep their old proxy",
+                         "TavrinoClientApp::quitWhenIdle");
+        facts.relaunchWanted = false;
+        step = chooseNextStep(facts);
+    }
+    if (step != NextStep::Quit)
         return;
     AutoUpdater::cleanup();
     QCoreApplication::quit();
@@ -313,6 +371,10 @@
     Settings::instance().stopWatching();
     AutoUpdater::cleanup();
     AutoUpdater::setShutdownWindow(nullptr);
+    // The session's end does not wait for an export.
+    if (diagnosticGenerator_.isRunning())
+        logWarningFormat("%s: a log export is still running; the program ends without it",
+                         "TavrinoClientApp::ExitInstance");
     diagnosticGenerator_.stop();
     CrashDiagnosticLogsGenerator& diagnostics = crashReporting_->crashDiagnosticLogsGenerator();
     diagnostics.cancel();
@@ -425,12 +487,8 @@
                 mainWindow_.reset();
         },
         Qt::QueuedConnection);
-    if (relaunchOnClose_) {
-        relaunch();
-        relaunchOnClose_ = false;
-        QCoreApplication::exit(0);
-        return;
-    }
+    // quitWhenIdle decides, once the close is over, whether the program
+    // stays, quits or starts again.
     platform::ui::postMessage(threadWindow_.get(), QuitRequestMessage, 0, 0);
 }
 
@@ -499,13 +557,15 @@
     if (optionsDialog_ && optionsDialog_->webViewProxyChanged) {
         // The web views read their proxy when the engine starts.
         showWarning(137, 138);
-        if (CEFWebViewDialog* window = mainWindow()) {
-            relaunchOnClose_ = true;
+        // The session may have ended the program while the warning was open:
+        // nothing is started again then.
+        if (endRequested_)
+            return;
+        relaunchOnClose_ = true;
+        if (CEFWebViewDialog* window = mainWindow())
             window->closeWindow();
-            return;
-        }
-        relaunch();
-        QCoreApplication::quit();
+        else
+            quitWhenIdle();
     }
 }
 
